The tests bound the cost of tracing a boundary only loosely for degenerate weights, so a trace could take many needless steps and still pass. Pin the exact step count, for those sites and for windows that cut the sweeps short, against the count a paced drawing relies on.

Tracing is the hot path of a drawing: every step yields to the window system, so the number of yields is its cost. For the degenerate sites the check is `window.yields <= 625 + 536 + 2`, which is 1163. That stops a sweep from running off along a huge circle, but it says nothing about waste below the limit. If a pair needed 600 steps and a regression made it take 1100, the check would still pass.

The program already has an exact figure to compare with. `TracingSteps::whole` says how many steps a pair's two sweeps take while the window keeps its extents, and a driver can pace a drawing by such a count. Comparing it with the recorded yields catches both a trace that got more expensive and a count that drifted from the trace. I prefer this to a time limit, which would depend on the machine, and to a separate hand-computed number for every degenerate pair. The old bound stays, because two equal but excessive counts would satisfy the comparison alone.

Agreement alone could also hide a shared mistake, so I want literal totals for one circle that is easy to count, with columns 0..133 and rows 33..166. In a 624 by 535 window, that is 134 + 134 steps. At width 100 the column sweep takes 101 steps inside the window plus the one that finds column 101 past it, so 102. At height 100 the rows take 69 steps, 33..100 and then 101. In a 20 by 20 window the columns take 22 steps, and the row sweep starts at 33, already outside, so it yields exactly once. That last case is the easiest to get wrong by one.

Reading the extents through `sweepExtents` adds size reads to the recorded calls. This is harmless, since I read them after the trace has ended and the remaining checks look only at yields and `SetPixel` calls. Nothing in the program itself has to change. A window resized during the trace stays outside this comparison, because the count holds only while the extents do.

@@ -94,6 +94,25 @@
     EXPECT_EQ(window.yields, 268);
 }
 
+TEST(TraceBisector, TakesExactlyTheStepsForetold)
+{
+    // Columns 0..133 and rows 33..166 again. A sweep that the window cuts short still
+    // takes the step of its first coordinate past the window, and no more.
+    const SiteArrays sites = makeArrays({{100, 100, 1}, {200, 100, 2}});
+    struct Case {
+        float width;
+        float height;
+        long steps;
+    };
+    for (const Case& c : {Case{624, 535, 134 + 134}, Case{100, 535, 102 + 134}, Case{624, 100, 134 + 69},
+                          Case{20, 20, 22 + 1}}) {
+        RecordingSurface window(c.width, c.height);
+        EXPECT_TRUE(trace(window, sites, 1, 2));
+        EXPECT_EQ(window.yields, c.steps) << c.width << " x " << c.height;
+        EXPECT_EQ(TracingSteps(sites, 1, 2).whole(sweepExtents(window)), c.steps) << c.width << " x " << c.height;
+    }
+}
+
 TEST(TraceBisector, SweepsOnlyInsideTheWindowAndFollowsItsSize)
 {
     // A window 100 px wide (outer): columns 0..100 are drawn, and the yield of column
@@ -149,6 +168,7 @@
         RecordingSurface window(624, 535);
         EXPECT_TRUE(trace(window, c.sites, 1, 2));
         EXPECT_LE(window.yields, 625 + 536 + 2) << c.name;
+        EXPECT_EQ(window.yields, TracingSteps(c.sites, 1, 2).whole(sweepExtents(window))) << c.name;
         for (const Call& p : window.ofKind(Call::SetPixel)) {
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.name;
         }
